The table listing accepts calls that break its own contract and says nothing about it. A record row given fewer cells than there are columns prints as if the remaining fields were empty, and a row given too many goes wrong without any message. A code page number the program does not know is also taken without complaint, by both the structure text and the record listing. Such calls should fail with an exception whose message says which record or listing is affected and what does not fit. Correct calls must print exactly what they print today.

This code prints what somebody uses to judge whether a table is sound, so the worst thing it can do is print something plausible that is wrong. Two kinds of bad call lead there today: a row whose number of cells does not match the columns, and a code page number that is not one of the known ones. Neither produces an error at the point where the mistake is made.

The row case is the clearer one. Row builds texts from the record number, the deletion mark and whatever cells it is given, and passes them to Line. Line loops up to texts.size(), so a short row simply stops early. The comment in Line does state a condition, that texts may hold no more entries than there are columns, but nothing enforces it, and it does not mention too few entries at all.

Take a table with the four columns NAME, AMOUNT, PAID and NOTE whose highest record number is 12. Row(12, true, {"", "", "", ""}) is a correct call and gives " 12   *" with a line end. Row(12, true, {}) gives exactly the same text at present, because the blanks of the empty cells are stripped from the end of the line anyway. A reader cannot distinguish a record with four empty fields from a caller that forgot all four cells.

With the check in place, the first call still gives " 12   *". The second throws std::invalid_argument with the message "cannot list record 12: it has 0 cells for 4 columns, none for NAME, AMOUNT, PAID, NOTE". If only "Ann" and "20.5" are passed, the message ends in "it has 2 cells for 4 columns, none for PAID, NOTE".

The opposite mistake, five cells for those four columns, has no sensible output, since there is no width or alignment for the fifth cell. That call gets the message "it has 5 cells for 4 columns, 1 too many" after the same opening. I want one comparison for equality that covers both directions, because the declared contract of Row is one cell per column in column order, not at most one.

I considered repairing the row instead, by filling missing cells with blanks or dropping surplus ones. Filling is in effect what happens now, and it is precisely what hides the mistake. Dropping would lose a value without a word. A short row could also be marked in its output, but then the caller would still believe that it had succeeded. An exception is the only one of these that reaches the code that made the error.

The check belongs in Row and not in Line. Line sees only a vector of texts, so it could complain about a count that includes the number and deletion columns, and it does not know that the first text is a record number. Row has recordNumber, the cells and columns_ at hand, so its message can use the numbers the caller thinks in. The comment in Line then has to change, because the condition becomes something that Heading and Row guarantee.

The names in the message need some care. Cells are matched to columns by position, so the columns without a cell are always the last ones, even if the caller really skipped one in the middle. The message therefore reports which columns are left over and does not claim to know which cell was forgotten. Field names are stored in the table's code page, so each one goes through CodePageToUtf8 before it joins the message, just as names do in the listing itself.

The code page is the second case. StructureText takes facts.codePage.codePage as it comes, prints it through CodePageName and then lays out the field list with it. The RecordTable constructor stores its codePage argument unexamined. The conversion is only specified for known code pages, so what an unknown number yields for bytes above ASCII is not something a listing should rest on. CodePageName gives the plain number for anything but UTF-8, so the structure text probably presents 1234 as though it were a normal choice.

For facts with the tableFile "people.dbf" and code page 1234, the present lines carry on and return a listing. The new lines throw "cannot list the structure of people.dbf: code page 1234 is not known, use one of " followed by the text of KnownCodePages(). Including that list matters, because the bare number tells somebody that the value is wrong but not what would be right. For a RecordTable the same message begins with "cannot list the records".

I prefer refusing to falling back to kDefaultCodePage. A fallback would turn accented letters into other, valid-looking characters, and the listing would name a code page that it had not used. The check returns the number it has accepted, so the constructor can use it directly in its initializer list and no RecordTable with an unknown code page ever exists. StructureText makes the check first and then uses that one local value for both the code page line and the field list.

Correct callers should notice nothing. The code pages that the program itself selects come from --codepage, a code page file or the language driver, and all of those are meant to give known ones. The listing loop in show_table.cc passes a vector of cells per record, which is probably filled once per column. Both of those I still want to confirm, along with whether the program's entry point catches std::exception and prints what(), since otherwise the new text would not reach the terminal.

I choose std::invalid_argument because these are mistakes in the arguments, not conditions of the table being read. It needs only the <stdexcept> header and no declaration elsewhere. I leave a record number above lastRecord alone: that argument only sets the width of the number column, so at worst the row is out of line, and refusing it would cost the reader a record that is otherwise perfectly legible.

Tests should pin the message for a short row, including the names of the columns left over, and the one for a row with a surplus cell. A table with a single column is worth a case as well, because "0 cells for 1 column" exercises the singular form. For code pages, both StructureText and the constructor should throw for 1234, with a message that contains the number and KnownCodePages(). A row of four empty cells should stay next to these as the case that must still print " 12   *".

@@ -5,11 +5,17 @@
  * blanks and only then passed through CodePageToUtf8, so columns are measured in the table's code
  * page before conversion. The members widths_ and right_ run in parallel: the number column, the
  * deletion column, then one entry per field.
+ *
+ * A call that breaks the contract of the header, with an unknown code page or with a row that does
+ * not have exactly one cell per column, is refused with std::invalid_argument. Its message is UTF-8
+ * and says what does not fit, because a listing laid out from such input would look right and be
+ * wrong.
  */
 #include "show/table_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "show/cell_text.h"
 
@@ -59,6 +65,49 @@
   // The label is left-aligned in 15 columns, so "Table" gets ten blanks and every value starts in
   // the same column.
   return Padded(label, 15, false) + value + "\n";
+}
+
+// A count with its noun, for messages: "1 cell", "4 cells".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Gives back `codePage` when it is a known one and throws otherwise. Falling back to the default
+// code page would show wrong letters without a word, so the caller has to choose again. `what`
+// names the listing that was asked for.
+int CheckedCodePage(int codePage, const std::string& what) {
+  if (!IsKnownCodePage(codePage)) {
+    throw std::invalid_argument("cannot list " + what + ": code page " + std::to_string(codePage) +
+                                " is not known, use one of " + std::string(KnownCodePages()));
+  }
+  return codePage;
+}
+
+// The names of the columns from index `first` on, in UTF-8 and separated by commas.
+std::string ColumnNamesFrom(const std::vector<FieldDesc>& columns, std::size_t first,
+                            int codePage) {
+  std::string names;
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    if (i > first) names += ", ";
+    names += CodePageToUtf8(codePage, columns[i].name);
+  }
+  return names;
+}
+
+// Throws unless the record has exactly one cell per column. A short row would otherwise look like
+// a record whose last fields are empty, and a surplus cell has no column to stand in.
+void CheckCellCount(const std::vector<FieldDesc>& columns, std::size_t cellCount,
+                    uint32_t recordNumber, int codePage) {
+  if (cellCount == columns.size()) return;
+  std::string message = "cannot list record " + std::to_string(recordNumber) + ": it has " +
+                        Counted(cellCount, "cell") + " for " + Counted(columns.size(), "column");
+  if (cellCount < columns.size()) {
+    // Cells are matched to columns in order, so the columns left without one are the last ones.
+    message += ", none for " + ColumnNamesFrom(columns, cellCount, codePage);
+  } else {
+    message += ", " + std::to_string(cellCount - columns.size()) + " too many";
+  }
+  throw std::invalid_argument(message);
 }
 
 // One line of the field list: number, name, kind, length and decimals.
@@ -78,6 +127,9 @@
 }  // namespace
 
 std::string StructureText(const TableFacts& facts) {
+  // Checked before anything is laid out; the code page line and the field list both use it.
+  const int codePage =
+      CheckedCodePage(facts.codePage.codePage, "the structure of " + facts.tableFile);
   std::string text = Fact("Table", facts.tableFile);
   if (!facts.memoFile.empty()) text += Fact("Memo file", facts.memoFile);
   text += Fact("Version byte", Hex(facts.version));
@@ -91,9 +143,7 @@
   text += Fact("Records", count);
   text += Fact("Header length", std::to_string(facts.headerLength));
   text += Fact("Record length", std::to_string(facts.recordLength));
-  text += Fact("Code page",
-               CodePageName(facts.codePage.codePage) + " (" + facts.codePage.reason + ")");
-  const int codePage = facts.codePage.codePage;
+  text += Fact("Code page", CodePageName(codePage) + " (" + facts.codePage.reason + ")");
   // The heading goes through the same FieldLine as the fields, so its words line up over their
   // columns.
   text += "\n" + FieldLine("Field", "Name", "Kind", "Length", "Decimals", codePage);
@@ -106,7 +156,7 @@
 }
 
 RecordTable::RecordTable(std::vector<FieldDesc> columns, uint32_t lastRecord, int codePage)
-    : columns_(std::move(columns)), codePage_(codePage) {
+    : columns_(std::move(columns)), codePage_(CheckedCodePage(codePage, "the records")) {
   // The number column takes the larger of the width of "Rec" and the digit count of the highest
   // record number: 12 gives 3, and 123456 gives 6.
   widths_.push_back(std::max(kNumberHeading.size(), std::to_string(lastRecord).size()));
@@ -122,8 +172,8 @@
 
 std::string RecordTable::Line(const std::vector<std::string>& texts) const {
   std::string line;
-  // texts is used to index widths_ and right_, so it may hold no more entries than there are
-  // columns.
+  // Heading and Row pass exactly one text per column, the number and deletion columns included, so
+  // i indexes widths_ and right_ as well. Row checks the cells it is given before it comes here.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) line += kGap;
     line += Padded(texts[i], widths_[i], right_[i], codePage_);
@@ -142,6 +192,8 @@
 
 std::string RecordTable::Row(uint32_t recordNumber, bool deleted,
                              const std::vector<std::string>& cells) const {
+  // Checked here and not in Line, because only here is the record number known for the message.
+  CheckCellCount(columns_, cells.size(), recordNumber, codePage_);
   // A live record gets an empty Del cell, which pads to three blanks.
   std::vector<std::string> texts = {std::to_string(recordNumber),
                                     deleted ? std::string(kDeletedMark) : std::string()};
